The channels() helper in the image tests builds its result by growing a vector one value at a time, and checks the channel size and data type again for each channel. The conversion tests lean on it, so it should do this work once per image. Results must stay the same, including for buffers that end in a partial channel and for unknown data types, and a test should pin those two cases.

The channels() helper turns the raw bytes of an image into a vector of double. At present it starts with an empty vector and calls push_back for each channel, so the vector reallocates and copies its contents several times on the way. For an image of 48 channels, a standard library that doubles the capacity goes through 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations for one small raster. Each pass of the loop also tests size again and calls getDataType() again, although neither can change while the helper runs.

The final length is known before the loop starts, because it is the byte count divided by the channel size. I read the type once, return early when channelSize gives 0, compute the number of whole channels and reserve exactly that many elements. The early return is needed for more than speed: the division must not run with a size of 0. It also lets the loop condition shrink to a comparison of at with a fixed end.

I considered a template per channel type, with the switch outside the loop. That would remove the branch on each channel as well, but it means rewriting the whole switch for a small further gain in a test helper. Keeping the switch and its memcpy branches leaves the way each value is read untouched, so the risk sits entirely in the loop bounds. The gain is modest in absolute terms, since the rasters are small, but it costs only a few lines.

The bounds are where a mistake could slip in. With 96 bytes of uint16, size is 2 and the count is 48, so both forms read 48 values, and the new one reserves them in a single allocation. With 7 bytes of uint16, the present condition accepts at = 0, 2 and 4 and rejects 6, because 6 + 2 is greater than 7. The new count is 7 / 2 = 3 and the loop ends at 6, so the same three channels are read and the last byte is still skipped. An empty buffer gives a count of 0 and an empty vector. An unknown type gives an empty vector in both forms, now through the early return.

A new test should pin those bounds directly. I fill an image with seven bytes of 0x01, so that each channel has the same value in either byte order. It should read as seven ones for uint8, three values of 257 for uint16 and one value of 16843009 for uint32, while the invalid type should read as nothing. The test writes the type and the pixels itself, so it needs an osgEdit that covers both fields; otherwise the fixture would fail it for writes outside a bracket. These expectations hold for the present loop too, which makes the test a fair check that the helper's results do not move.

@@ -20,15 +20,20 @@
 {
     std::vector<double> out;
     const auto& px = image->getPixels();
-    // channelSize is 0 for unknown types, and the size test in the loop condition then stops the
-    // loop before any read.
-    const std::size_t size = std::size_t(Image::channelSize(image->getDataType()));
-    // The at + size bound skips a trailing partial channel instead of reading past the buffer.
-    for (std::size_t at = 0; size && at + size <= px.size(); at += size)
+    const osg::Int32 type = image->getDataType();
+    // channelSize is 0 for unknown types, which have no channels to read.
+    const std::size_t size = std::size_t(Image::channelSize(type));
+    if (size == 0)
+        return out;
+    // The division drops a trailing partial channel, so the loop never reads past the buffer.
+    const std::size_t count = px.size() / size;
+    out.reserve(count);
+    const std::size_t end = count * size;
+    for (std::size_t at = 0; at < end; at += size)
     {
         // Each channel's bytes are copied into a local of matching width. Every other type,
         // float32 included, falls to the default branch.
-        switch (image->getDataType())
+        switch (type)
         {
         case Image::OSG_UINT8_IMAGEDATA:
             out.push_back(px[at]);
@@ -290,6 +295,28 @@
         << logLines()[0];
 }
 
+TEST_F(ImageTest, ChannelReadsCoverWholeChannelsOnly)
+{
+    ImagePtr image = hold(Image::create());
+    osgEdit edit(image, Image::DataTypeFieldMask | Image::PixelsFieldMask);
+    // Seven bytes leave a partial channel for the wider types, and equal bytes give the same
+    // values in either byte order.
+    image->editPixels().assign(7, osg::UInt8(1));
+    const struct
+    {
+        osg::Int32 type;
+        std::vector<double> expected;
+    } cases[] = {{Image::OSG_UINT8_IMAGEDATA, std::vector<double>(7, 1)},
+                 {Image::OSG_UINT16_IMAGEDATA, std::vector<double>(3, 257)},
+                 {Image::OSG_UINT32_IMAGEDATA, std::vector<double>(1, 16843009)},
+                 {Image::OSG_INVALID_IMAGEDATATYPE, std::vector<double>()}};
+    for (const auto& c : cases)
+    {
+        image->setDataType(c.type);
+        EXPECT_EQ(channels(image), c.expected) << c.type;
+    }
+}
+
 TEST_F(ImageTest, EmptyImageOnlyChangesItsType)
 {
     ImagePtr image = hold(Image::create());
